The name tests check the calls that fill a caller's buffer, but nothing here exercises NameFolderOf, NameJoinString, NameCanonicalString, NameCanonicalPath, NameHostEnd or the writable forms of NameLast and NameLastPart. The last-component table also compares only text, so it cannot tell whether an answer points into the name given. Cover these calls. Where a string form has a buffer counterpart, hold both to the same expected results, and show that a result too long for a small buffer comes back whole as a string. Otherwise the two families can drift apart unnoticed. Library behaviour must not change.

The names interface has two families of calls. One fills a buffer of stated size and refuses a result that does not fit, and the other answers a std::string, an offset or a position inside the name. The opening comment of these tests says that the calls which build a name write into a buffer, and that is the only family the building checks exercise. NameJoinString, NameCanonicalString and NameFolderOf are declared beside them, yet no check calls them.

That gap matters because the string forms promise the same rules as the buffer forms. The header describes NameJoinString and NameCanonicalString as the same operation into a string. If someone changes how a separator is added in the string form only, every present check still passes, while callers of the other form get a different name for the same input.

For joining, the simplest guard is the table that already exists. Its loop calls NameJoin on each folder and name and compares the result with c.joined, so I can ask NameJoinString for the same pair and compare with the same field. A second table for the string form would work too, but two tables can drift just as two implementations can, and a shared expectation states directly that the forms agree.

The null folder needs care there. NameJoin accepts a null pointer as a folder, whereas NameJoinString takes a std::string_view, and constructing one from a null const char* is undefined behaviour. The loop therefore passes an empty string when c.folder is null. This does not weaken the check, because the header gives a null folder and an empty folder the same result, which is the name alone.

The string_view parameters also bring a case that plain C strings cannot express, namely a view that ends before its text does. With "/home/ann/web" as the text, the first 9 characters are "/home/ann", and joining them with the first 5 characters of "a.htm#top" must give "/home/ann/a.htm". An implementation that passed data() to a C string routine would run on into "/web" and "#top". Taking 10 characters of the path includes the separator, so the same result also shows that no second one is added.

The last-component table has a different weakness. Its loop uses EXPECT_STREQ, which compares characters and not addresses. For "s://h/dir/" the expected last component is "", and a call that returned a pointer to some static empty string would pass. The header promises positions inside the name given, and a caller that subtracts pointers to find the length of the folder part relies on that promise.

I can check the address without adding a column to the table. An answer that is the ending of the name with a known length can start at only one place, which is the end of the name minus that length. For "s://h/dir/", which has 10 characters, NameLast must be the name plus 10 and NameLastPart the name plus 6, because "dir/" has 4 characters. The loop computes these places with std::strlen, so <cstring> has to be included.

The overloads that take a writable char* deserve a test of their own, because the table holds const char* and so always selects the const overloads. The natural use of the writable form is to cut the name at the answer. Starting from "s://h/dir/a.htm", a cut at NameLast leaves "s://h/dir/", and a further cut at NameLastPart leaves "s://h/". I use ASSERT_EQ before each write, so that a wrong pointer stops the test before anything is stored through it.

NameHostEnd answers an offset, so a small table of numbers suits it. For "s://h/a/b" the answer is 5, the index of the first slash after the host, and for "s://h" it is also 5, this time because the name ends there. A name without "://" gives std::string::npos. That includes "s:/host/a", which has a single slash after the colon, and "mailto:ann@example.org", which has none. These are the near misses most likely to be mistaken for a name with a host.

NameFolderOf has its own rules for the edges. The path "/page.html" gives "/" and not an empty string, and the bare name "page.html" gives ".". A path that ends with a separator, such as "/home/ann/", gives "/home/ann", since the header defines the result as the part before the last separator. I keep URLs out of this table because the header describes the function for paths only.

The same function has a useful relation to NameIsInDir: a local name should lie directly in the folder that NameFolderOf names for it. The in-folder table already contains local names in an ordinary folder, in the root and with no folder at all, so a second loop over it can state that relation. It skips the names for which NameIsUrl is true. This catches a disagreement over "/" or "." that two separate tables would not make obvious.

For canonical names I extend the existing loop in the same way as for joining. NameCanonicalString must return true and give c.canon, and I start its output as "junk" so that a result appended to old contents fails. NameCanonicalPath gets the same expectation, but only for local names that are not empty. The header says that a URL is copied without saying that the path form itself recognises one, so I do not want to pin down an answer that is not clearly promised.

The refusal test is the right place to contrast the families. The canonical form of "/home/../home/ab.htm" is "/home/ab.htm", which needs 13 bytes, so NameCanonical returns null for a size of 12. NameCanonicalPath should refuse it as well, and I first let it succeed with "/home/./a.htm", whose result has 11 characters, so that the buffer holds text for the refusal to clear. The string forms must give "/home/ab.htm" whole, and a component of 1000 characters shows that they have no hidden fixed buffer of modest size.

The opening comment has to change too, because its statement about buffers no longer describes everything the tests cover. I keep its account of how each buffer call reports success and add that some calls give a std::string. No library code needs to change, since each new expectation comes from the declared contract or from results that the tables already require. I have not run the new checks, so it still has to be confirmed that they pass.

@@ -1,14 +1,18 @@
 /*
  * Pins down how names, both URLs and local paths, are classified, split, joined, resolved, made
- * canonical and compared. The calls work on plain C strings, and those that build a name write
- * into a buffer of stated size and leave it empty when the result doesn't fit. Success is reported
- * in different ways: some calls return the buffer or null, NameNthPart returns true, and
- * NameResolveRelative returns false. The tables give URLs and local names side by side because
- * several rules differ between them.
+ * canonical and compared. Most calls work on plain C strings, and those that build a name in a
+ * buffer of stated size leave it empty when the result doesn't fit. Success is reported in
+ * different ways: some calls return the buffer or null, NameNthPart returns true, and
+ * NameResolveRelative returns false. NameFolderOf, NameJoinString and NameCanonicalString give a
+ * std::string instead, which has no size to exceed; where a buffer form exists as well, both are
+ * held to the same table. The tables give URLs and local names side by side because several rules
+ * differ between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/xlocal/names.h"
@@ -68,6 +72,12 @@
         EXPECT_STREQ(NameLast(c.name), c.last) << c.name;
         EXPECT_STREQ(NameLastUrl(c.name, true), c.last) << c.name;
         EXPECT_STREQ(NameLastPart(c.name), c.last_part) << c.name;
+        // Equal text is not enough: the answer has to point into the name given, and an ending of
+        // known length can start at one place only.
+        const char* end = c.name + std::strlen(c.name);
+        EXPECT_EQ(NameLast(c.name), end - std::strlen(c.last)) << c.name;
+        EXPECT_EQ(NameLastUrl(c.name, true), end - std::strlen(c.last)) << c.name;
+        EXPECT_EQ(NameLastPart(c.name), end - std::strlen(c.last_part)) << c.name;
     }
     EXPECT_TRUE(NameEndsWithSep("s://h/dir/"));
     EXPECT_FALSE(NameEndsWithSep("s://h/dir"));
@@ -90,6 +100,61 @@
     for (const Case& c : cases) EXPECT_EQ(NameHasNoFile(c.name), c.no_file) << c.name;
 }
 
+TEST(NameParts, AWritableNameCanBeCutAtItsLastComponent) {
+    // Given a writable name, the calls answer a writable place in it, so a caller can cut the name
+    // there and keep what comes before.
+    char name[] = "s://h/dir/a.htm";
+    char* last = NameLast(name);
+    ASSERT_EQ(last, name + 10);
+    *last = '\0';
+    EXPECT_STREQ(name, "s://h/dir/");
+    // The name now ends with a separator: its last component is empty, its last part is "dir/".
+    EXPECT_EQ(NameLast(name), name + 10);
+    char* part = NameLastPart(name);
+    ASSERT_EQ(part, name + 6);
+    *part = '\0';
+    EXPECT_STREQ(name, "s://h/");
+    // Without a separator the whole name is the last component.
+    char bare[] = "page.html";
+    EXPECT_EQ(NameLast(bare), bare);
+    EXPECT_EQ(NameLastPart(bare), bare);
+}
+
+TEST(NameParts, HostEndIsTheSlashAfterTheHostOrTheLength) {
+    struct Case {
+        const char* name;
+        size_t end;
+    } cases[] = {
+        {"s://h/a/b", 5},
+        {"s://h/", 5},
+        {"s://h//a/b/", 5},  // the first of the repeated slashes
+        {"s://h", 5},        // no slash after the host, so the length
+        {"http://www.example.org/a.htm", 22},
+        {"http://www.example.org", 22},
+        // Without "://" there is no host to find, even in a URL.
+        {"s:/host/a", std::string::npos},
+        {"mailto:ann@example.org", std::string::npos},
+        {"/home/ann/page.html", std::string::npos},
+        {"page.html", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameHostEnd(c.name), c.end) << c.name;
+}
+
+TEST(NameParts, FolderOfAPathIsNeverEmpty) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/home/ann/page.html", "/home/ann"},
+        {"/home/ann/", "/home/ann"},  // only the empty last component goes
+        {"web/page.html", "web"},
+        {"/page.html", "/"},
+        {"page.html", "."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameFolderOf(c.path), c.folder) << c.path;
+}
+
 TEST(NameBuilding, JoinAndReplaceLast) {
     struct Case {
         const char* folder;
@@ -106,7 +171,15 @@
     for (const Case& c : cases) {
         char buf[64];
         EXPECT_STREQ(NameJoin(c.folder, c.name, buf, sizeof buf), c.joined) << c.name;
-    }
+        // A string_view can't be made from null, so the string form gets an empty folder instead.
+        EXPECT_EQ(NameJoinString(c.folder ? c.folder : "", c.name), c.joined) << c.name;
+    }
+    // A view may end before its text does, and what follows it must not reach the result.
+    const std::string_view path = "/home/ann/web";
+    const std::string_view link = "a.htm#top";
+    EXPECT_EQ(NameJoinString(path.substr(0, 9), link.substr(0, 5)), "/home/ann/a.htm");
+    EXPECT_EQ(NameJoinString(path.substr(0, 10), link.substr(0, 5)), "/home/ann/a.htm");
+
     char buf[64] = "s://h/dir";
     // The folder and the output are the same buffer, so NameJoin must not clear or overwrite its
     // output before it has used the folder.
@@ -138,6 +211,24 @@
     // The canonical form is again "/home/ab.htm", one byte too long for the buffer.
     EXPECT_EQ(NameCanonical("/home/../home/ab.htm", buf, 12), nullptr);
     EXPECT_STREQ(buf, "");
+    // The path form has the same limit. The first call fits and leaves text for the second to clear.
+    EXPECT_EQ(NameCanonicalPath("/home/./a.htm", buf, 12), buf);
+    EXPECT_STREQ(buf, "/home/a.htm");
+    EXPECT_EQ(NameCanonicalPath("/home/../home/ab.htm", buf, 12), nullptr);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(NameBuilding, AStringResultComesBackWhole) {
+    // Two of the names refused above for a buffer of 12 bytes.
+    EXPECT_EQ(NameJoinString("/home", "ab.htm"), "/home/ab.htm");
+    std::string out;
+    EXPECT_TRUE(NameCanonicalString("/home/../home/ab.htm", out));
+    EXPECT_EQ(out, "/home/ab.htm");
+    // A long component shows that no fixed buffer of modest size stands behind the string forms.
+    const std::string name(1000, 'x');
+    EXPECT_EQ(NameJoinString("/home", name), "/home/" + name);
+    EXPECT_TRUE(NameCanonicalString(("/home/./" + name).c_str(), out));
+    EXPECT_EQ(out, "/home/" + name);
 }
 
 TEST(NameBuilding, ResolveRelativeClimbsOneComponentButNotOverTheHostOrRoot) {
@@ -216,6 +307,15 @@
         char buf[512];
         EXPECT_EQ(NameCanonical(c.name, buf, sizeof buf), buf) << c.name;
         EXPECT_EQ(buf, c.canon) << c.name;
+        // The old contents show that the string is replaced and not added to.
+        std::string out = "junk";
+        EXPECT_TRUE(NameCanonicalString(c.name, out)) << c.name;
+        EXPECT_EQ(out, c.canon) << c.name;
+        // NameCanonicalPath is for local paths, so it is asked about those alone.
+        if (NameIsUrl(c.name) || c.name[0] == '\0') continue;
+        char path[512];
+        EXPECT_EQ(NameCanonicalPath(c.name, path, sizeof path), path) << c.name;
+        EXPECT_EQ(path, c.canon) << c.name;
     }
     // An array and not a literal, because NameLower changes the text it is given.
     char text[] = "Page.HTM";
@@ -268,4 +368,9 @@
         {"/home/ann/a.htm", "s://h/home/ann", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NameIsInDir(c.name, c.folder), c.in) << c.name << " " << c.folder;
-}
+    // A local name lies in the folder that NameFolderOf gives for it, also when that is "/" or ".".
+    for (const Case& c : cases) {
+        if (NameIsUrl(c.name)) continue;
+        EXPECT_TRUE(NameIsInDir(c.name, NameFolderOf(c.name).c_str())) << c.name;
+    }
+}
